Switching reconnecting off while a lost drive is being retried does not stop the retries; they run on until the time limit. Switching it off should end the attempt promptly as given up, letting a try under way finish. A shortened limit should also apply to the wait in progress.

Today setReconnect() only stores m_reconnectOn and m_reconnectLimitMs. Neither onTryFailed() nor retryConnection() looks at m_reconnectOn when it decides whether to go on: each compares the time since the loss with the limit, and onTryFailed() also looks at the error. An operator who clears the option during a loss therefore still gets further tries until the limit. A shortened limit is noticed only when the pending m_retryTimer pause runs out. The window passes both the check box state and the limit through setReconnect(), so this is where a change made during a loss has to take effect.

I make both decisions also give up when m_reconnectOn is false, with m_lossError, exactly as when the time is up. In setReconnect(), if a pause is pending, I restart the timer whenever the time now left is shorter than its remaining time, and I count the time left as 0 when reconnecting is off. I could call giveUpReconnect() directly from setReconnect(), but that would end the connection inside the caller's own handler, and whoever hears of it may well open a message box. Letting the timer fire keeps the ending on the path it already takes.

Suppose the limit is 60 s, 20 s have passed and 3000 ms of the pause remain. Switching off today leads to another try after those 3000 ms, and tries may continue for 40 s. With the change the timer restarts with 0 and retryConnection() gives up without a try. If the limit is instead lowered to 10 s, the time left is -10 s. Today the end comes after 3000 ms; now it is clamped to 0 and comes at once.

While a try is under way the timer is inactive, assuming it is single-shot, which I still have to check. setReconnect() then leaves that try alone: a failure ends in onTryFailed(), and a success can still resume. Raising the limit leaves the pending pause as it is. A test should switch off during a pause and expect no further reconnectTried() and one disconnected() carrying the loss error. It should also switch off during a try that fails, and shorten the limit below the elapsed time.

@@ -23,6 +23,14 @@
 {
     m_reconnectOn = on;
     m_reconnectLimitMs = limitSeconds * 1000;
+    if (!m_reconnecting || !m_retryTimer->isActive())
+        return;
+    // Changed during a pause between tries: the pause ends with the new limit at
+    // the latest, and at once when switched off; retryConnection() then gives up.
+    // A try under way is let finish.
+    const qint64 left = on ? m_reconnectLimitMs - m_sinceLoss.elapsed() : 0;
+    if (left < m_retryTimer->remainingTime())
+        m_retryTimer->start(int(std::max<qint64>(left, 0)));
 }
 
 void ActiveDrive::beginReconnect(const ModbusError &error)
@@ -49,7 +57,8 @@
         return;
     }
     const qint64 left = m_reconnectLimitMs - m_sinceLoss.elapsed();
-    if (left <= 0) {
+    // Switched off during the try, or the time is up.
+    if (!m_reconnectOn || left <= 0) {
         giveUpReconnect(m_lossError);
         return;
     }
@@ -60,7 +69,8 @@
 
 void ActiveDrive::retryConnection()
 {
-    if (m_sinceLoss.elapsed() >= m_reconnectLimitMs) {
+    // Switched off during the pause, or the time is up.
+    if (!m_reconnectOn || m_sinceLoss.elapsed() >= m_reconnectLimitMs) {
         giveUpReconnect(m_lossError);
         return;
     }
